EDGE_CORNERS and SURF_EDGE_LINES each do several jobs in one long body. Finding poles, merging near corners, turning a closed polyline to start at a corner and choosing a piece's TYPE are all written inline. The turning step goes through an index table and three temporary arrays, and the rule for where a polyline begins and ends is repeated. Please restructure these parts so that each of those steps can be read and changed on its own, and simplify the turning. The corners, pieces, TYPE values and their order must stay exactly as they are for callers.

The tail of EDGE_CORNERS does two separate jobs after the walk along a polyline. It looks for poles, meaning neighbouring points nearer than `step` whose (u, v) lie apart, and adds them as corners. It then sorts this polyline's corners and merges those nearer than `merge`. Both jobs share the scope of the walk, so a reader has to work out which locals still matter.

SURF_EDGE_LINES has the same problem in a heavier form. Turning one closed polyline to its first corner takes a search for that corner, an `order` table from new position to old offset, three temporary arrays, a copy out, a copy back, a renumbering of the corners and a sort. The whole block only means "start at the corner", but that has to be reconstructed from the index arithmetic.

The bounds rule, `k == 0 ? 0 : e.end[k - 1]` for the first point and `e.end[k] - 1` for the last, is written out in all three loops. It follows from how EdgeLines stores running counts, so it belongs in one place. I give it two small functions, `firstPoint` and `lastPoint`, beside `dist`, and the three loops and the new steps use them.

I keep everything in the unnamed namespace. The public functions are called from the common-edge code and from tests, so their signatures stay untouched and no header has to move. `Corners` is only an alias for the vector of pairs that EDGE_CORNERS already takes, so passing the caller's vector on needs no conversion. Since the helpers now name std::pair themselves, I include `<utility>` directly.

The pole step becomes `addPoleCorners`. The running minimum and maximum over u and v become two calls of std::minmax_element on the range from the first to the last point inclusive, which yields the same extreme values. The test itself stays as it is: distance strictly below `step`, and a (u, v) difference strictly above 0.05 of the larger extent.

The merging step becomes `mergeCorners`. Today it copies the survivors into a `kept` vector, resizes `corners` to `first` and inserts them again. Because survivors only ever move towards the front, they can be written back in place behind a `kept` iterator, and the rest erased. The comparison keeps its sense by being written as "not less than `merge`", so a corner at exactly `merge` still survives.

As an example, take `merge` at 0.1 and four sorted corners A, B, C and D of one polyline, with B 0.05 from A, C far from all the others, and D 0.04 from A at the closing end. The present lines skip B, keep A, C and D, and then pop D because it is too near A. The new lines write A, C and D to the front, step `kept` back over D, and erase from there. Both give A and C.

For the turning, the key fact is that the loop treats each polyline as closed, with its last point repeating its first. The present order table is `cc` to `n - 1`, then 1 to `cc`, so the old first point is dropped and the corner appears at both ends. The same arrangement comes from std::rotate over the points after the first, a shift down by one point, and a copy of the new first point to the end.

With five points at offsets 0 to 4 and the first corner at offset 2, the present `order` is 2, 3, 4, 1, 2. In the new version, rotating offsets 1 to 4 gives 2, 3, 4, 1, the shift puts these at positions 0 to 3, and the closing copy puts 2 at position 4. The result is identical, including the detail that old point 4 is kept rather than old point 0. That matters if their (u, v) differ at a seam.

The smallest offset that gets turned is 1, because a corner at the first point returns early, as before. There the rotation has nothing to move, and the shift and the closing copy alone give 1, 2, 3, 4, 1 for five points, which matches the present table. A polyline without a corner is also left alone.

The renumbering gets simpler too. The present code has a branch for corners that lie before `cc`, and sorts the list afterwards. However, the corners of one polyline leave the merging in ascending order, so the first one found is the smallest and that branch cannot be taken. Subtracting `cc` from each corner of the polyline is enough, and it preserves the order. I state this precondition in the comment, because a future caller with an unsorted list would break it.

I considered std::rotate over all points except the last, which is the more usual way to turn a ring. It would keep old point 0 instead of the last point, so u or v could change where the two differ. I also considered one step object holding `e`, `corners` and the lengths. That seems too much for functions that need three or four arguments each, and plain functions match the helpers already in this file.

The TYPE choice becomes `pieceType`, with the box case left at the call, because it depends on the polyline and not on the piece. An uncut polyline gives 7 or 1 according to `startFlag`. Three pieces with both flags false still give 4, 6 and 2, and a box side still gives 6 whatever its pieces. I leave the choice of break points where it is, because `ci` runs across polylines and extracting it would mean passing that position in and out. I also leave the early return for a polyline of two points or fewer as it stands, since changing it would alter results.

A test should pin the results rather than the helpers. One case should compare the corner list of a closed polyline that has two corners within the merging distance and one near its closing end. Another should take a surface whose boundary curve has its first corner away from the start, and check the points, the (u, v) values and the TYPE of every piece from SURF_EDGE_LINES. The values have to match those from before the restructuring exactly, because the same floats are only moved around and nothing is recomputed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/BSpline.h"
@@ -30,6 +31,66 @@
 }
 
 float dist(const EdgeLines& e, int a, int b) { return DIST3F(&e.xyz[3 * a], &e.xyz[3 * b]); }
+
+using Corners = std::vector<std::pair<int, int>>;  // (polyline, point index)
+
+// The first and the last point of polyline k.
+int firstPoint(const EdgeLines& e, int k) { return k == 0 ? 0 : e.end[k - 1]; }
+int lastPoint(const EdgeLines& e, int k) { return e.end[k] - 1; }
+
+// A pole: two points at one place whose (u, v) lie apart (a side of the parameter box
+// that the surface collapses) is a corner of polyline k too.
+void addPoleCorners(const EdgeLines& e, int k, float step, Corners& corners) {
+  const int f = firstPoint(e, k), l = lastPoint(e, k);
+  const auto u = std::minmax_element(e.u.begin() + f, e.u.begin() + l + 1);
+  const auto v = std::minmax_element(e.v.begin() + f, e.v.begin() + l + 1);
+  const float span = std::max(*u.second - *u.first, *v.second - *v.first);
+  for (int q = f + 1; q < l; ++q)
+    if (dist(e, q, q + 1) < step && std::fabs(e.u[q] - e.u[q + 1]) + std::fabs(e.v[q] - e.v[q + 1]) > 0.05f * span)
+      corners.emplace_back(k, q);
+}
+
+// Sorts the corners of one polyline (those from index `first` on) and leaves out each one
+// closer than `merge` to the corner kept before it, and the last one when it is that close
+// to the first (the polyline closes there).
+void mergeCorners(const EdgeLines& e, std::size_t first, float merge, Corners& corners) {
+  const auto begin = corners.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, corners.end());
+  auto kept = begin;  // one past the last corner kept
+  for (auto cr = begin; cr != corners.end(); ++cr)
+    if (kept == begin || !(dist(e, (kept - 1)->second, cr->second) < merge)) *kept++ = *cr;
+  if (kept - begin > 1 && dist(e, (kept - 1)->second, begin->second) < merge) --kept;
+  corners.erase(kept, corners.end());
+}
+
+// Turns polyline k to start and end at its first corner.  It is closed, its last point
+// repeating its first, so the old first point is dropped.  The corners must be in order,
+// as mergeCorners leaves them; those of the polyline move down with their points.
+void startAtFirstCorner(EdgeLines& e, int k, Corners& corners) {
+  const int f = firstPoint(e, k), l = lastPoint(e, k);
+  auto cr = std::find_if(corners.begin(), corners.end(), [k](const auto& c) { return c.first == k; });
+  if (cr == corners.end() || cr->second <= f || cr->second >= l) return;
+  const int n = l - f + 1, cc = cr->second - f;
+  auto turn = [f, n, cc](std::vector<float>& x, int width) {
+    const auto a = x.begin() + width * f;
+    std::rotate(a + width, a + width * cc, a + width * n);
+    std::copy(a + width, a + width * n, a);
+    std::copy_n(a, width, a + width * (n - 1));
+  };
+  turn(e.xyz, 3);
+  turn(e.u, 1);
+  turn(e.v, 1);
+  for (; cr != corners.end() && cr->first == k; ++cr) cr->second -= cc;
+}
+
+// The TYPE of piece p of a boundary curve cut into `pieces`; the flags tell of a corner too
+// near the curve's start or end to be cut at.
+int pieceType(int p, int pieces, bool startFlag, bool endFlag) {
+  if (pieces == 1) return startFlag ? 7 : 1;
+  if (p == 0) return startFlag ? 6 : 4;
+  if (p == pieces - 1) return endFlag ? 6 : 2;
+  return 6;
+}
 
 void sizeReport(Mesher& m, int ns, const EdgeLines& e) {
   if (e.points() > 5000 || e.count() > 500)
@@ -86,7 +147,7 @@
   spike = 0;
   const int nl = e.count();
   for (int k = 0; k < nl; ++k) {
-    int f = k == 0 ? 0 : e.end[k - 1], l = e.end[k] - 1;
+    const int f = firstPoint(e, k), l = lastPoint(e, k);
     if (l <= f + 1) return;  // the search ends here, without the merging
     int grp = e.group[k];
     int bp = -1;
@@ -163,26 +224,8 @@
       before = i;
       i = j;
     }
-    // A pole: two points at one place whose (u, v) lie apart (a side of the
-    // parameter box that the surface collapses) is a corner too.
-    float ulo = e.u[f], uhi = e.u[f], vlo = e.v[f], vhi = e.v[f];
-    for (int q = f + 1; q <= l; ++q)
-      ulo = std::min(ulo, e.u[q]), uhi = std::max(uhi, e.u[q]), vlo = std::min(vlo, e.v[q]), vhi = std::max(vhi, e.v[q]);
-    const float span = std::max(uhi - ulo, vhi - vlo);
-    for (int q = f + 1; q < l; ++q)
-      if (dist(e, q, q + 1) < step && std::fabs(e.u[q] - e.u[q + 1]) + std::fabs(e.v[q] - e.v[q + 1]) > 0.05f * span)
-        corners.emplace_back(k, q);
-    std::sort(corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end());
-    // Corners of one polyline closer than 0.1 (times the unit) are merged.
-    std::vector<std::pair<int, int>> kept;
-    for (std::size_t q = first; q < corners.size(); ++q) {
-      if (!kept.empty() && dist(e, kept.back().second, corners[q].second) < merge) continue;
-      kept.push_back(corners[q]);
-    }
-    if (kept.size() > 1 && dist(e, kept.back().second, kept.front().second) < merge)
-      kept.pop_back();
-    corners.resize(first);
-    corners.insert(corners.end(), kept.begin(), kept.end());
+    addPoleCorners(e, k, step, corners);
+    mergeCorners(e, first, merge, corners);
   }
 }
 
@@ -258,45 +301,14 @@
     // Rotate each closed polyline to start at its first corner.
     for (int k = 0; k < e.count(); ++k) {
       if (nbl % 2 == 1 && k < nBox) continue;
-      int f = k == 0 ? 0 : e.end[k - 1], l = e.end[k] - 1;
-      int cpos = -1;
-      for (auto& cr : corners)
-        if (cr.first == k && cr.second >= f) {
-          cpos = cr.second;
-          break;
-        }
-      if (!(cpos > f && cpos < l)) continue;
-      int n = l - f + 1, cc = cpos - f;
-      std::vector<int> order;  // new position -> old offset
-      for (int q = cc; q < n; ++q) order.push_back(q);
-      for (int q = 1; q <= cc; ++q) order.push_back(q);
-      std::vector<float> x(3 * static_cast<std::size_t>(n)), uu(static_cast<std::size_t>(n)),
-          vv(static_cast<std::size_t>(n));
-      for (int q = 0; q < n; ++q) {
-        int o = f + order[static_cast<std::size_t>(q)];
-        for (int d = 0; d < 3; ++d) x[3 * q + d] = e.xyz[3 * o + d];
-        uu[q] = e.u[o];
-        vv[q] = e.v[o];
-      }
-      for (int q = 0; q < n; ++q) {
-        for (int d = 0; d < 3; ++d) e.xyz[3 * (f + q) + d] = x[3 * q + d];
-        e.u[f + q] = uu[q];
-        e.v[f + q] = vv[q];
-      }
-      for (auto& cr : corners) {
-        if (cr.first != k) continue;
-        int off = cr.second - f;
-        int nw = off >= cc ? off - cc : off + (n - 1 - cc);
-        cr.second = f + nw;
-      }
-      std::stable_sort(corners.begin(), corners.end());
+      startAtFirstCorner(e, k, corners);
     }
   }
 
   // Cut at the corners.
   std::size_t ci = 0;
   for (int k = 0; k < e.count(); ++k) {
-    int f = k == 0 ? 0 : e.end[k - 1], l = e.end[k] - 1;
+    const int f = firstPoint(e, k), l = lastPoint(e, k);
     std::vector<int> br{f};
     bool startFlag = false, endFlag = false;
     while (ci < corners.size() && corners[ci].first < k) ++ci;
@@ -323,13 +335,7 @@
       for (int q = br[static_cast<std::size_t>(p)]; q <= br[static_cast<std::size_t>(p + 1)]; ++q)
         pushPoint(out, &e.xyz[3 * q], e.u[q], e.v[q]);
       out.end.push_back(out.points());
-      int t;
-      if (box) t = 6;
-      else if (pieces == 1) t = startFlag ? 7 : 1;
-      else if (p == 0) t = startFlag ? 6 : 4;
-      else if (p == pieces - 1) t = endFlag ? 6 : 2;
-      else t = 6;
-      out.type.push_back(t);
+      out.type.push_back(box ? 6 : pieceType(p, pieces, startFlag, endFlag));
       out.group.push_back(e.group[k]);
     }
   }
